The group tests compare only the slots that a case names. A vector with more slots than the invoice layout gives its group, or a routine that writes text into a slot the layout leaves free, passes unnoticed. Such text would go on to the XML generator, which reads by slot number. The tests should fail when any of the seven groups they cover has the wrong number of slots or a filled free slot. This should hold for a plain sale in production and homologation, when groups are filled again, and for each row of an invoice with several items.

The table-driven test picks a routine from a local map of letters to `Grupo` pointers, runs it, and compares `vetor.at(s.slot)` with the text of each slot the case lists. Anything the case does not list is ignored. The `.at` call does object to a vector that is too short for a listed slot, but it says nothing about one that is too long, or about text in a slot that nobody asked for.

That matters because the slot number is the contract between the filling routines and the XML generator. As I know `vetores_nfe.h`, it gives each of the seven groups a `Quantidade` and a list of free slots, and says that no routine writes the free ones and that they reach the generator empty. The group tests are the natural place to hold the routines to that statement, and today they do not.

Two examples show the gap. Suppose the identification routine wrote "X" into slot 15, which is free. A case that lists only `I5=1` compares slot 5, finds "1" and passes. With the new check the same run fails with the message suffix `I15`, because slot 15 lies in the range 15 to 16 that must be empty. Likewise, an identification vector of 38 slots passes today as long as the listed slots are right, while the comparison with `kSlotsIde`, which is 37, rejects it.

I want the layout facts in one table keyed by the letters that the case tables already use. `kGrupos` holds, for each of I, E, D, P, T, R and A, the routine, the slot count and the free ranges. It takes over the job of the local `grupos` map, so a group cannot be runnable in the case table and yet lack a known shape. The routine pointers stay the same, so the cases still run what they run now.

The slot counts come from the `kSlots…` constants rather than from literals, so they follow the header when a group grows. The free ranges have to be literals, because the header keeps them only in comments. That duplication is deliberate: when somebody names a free slot and starts filling it, the test fails until the range here is narrowed, and that is a good moment to confirm that the slot really was free. I considered deriving the ranges by parsing the header for named slots, but then a newly named slot would silently stop being checked, and the test would depend on the header's formatting.

`ConfereForma` does the comparison. It uses `ASSERT_EQ` on the size, so a short vector ends the helper before any indexing, and `EXPECT_EQ` on each free slot, so one run reports every stray text instead of the first. Both messages carry the group's letter, and the slot message adds the number in the same `I15` notation that the case table uses.

The table-driven test calls the helper for every case, which spreads the check over all the column combinations kept as data. I do not want to rely on that alone, since the table may grow or shrink without anybody thinking about shape. The letters with a case there are data, not code, so a separate test that always covers all seven groups is needed.

The existing tests that take special paths are worth covering too. The identification test switches to layout 4.00 before its last comparison, and its shape is checked right there. In the recipient test I check two vectors, because that test reads `Ide::indFinal` from the identification vector after the recipient routine has run. A wrong index in that cross-group write would land in a vector the recipient's own check never looks at. I also put `SCOPED_TRACE(esperado)` there, since a message such as `D15` alone would not say which of the recipient cases failed.

The totals test gets the same check after its four amounts are compared, so its combinations of regime, CFOP and situation are covered as well. The amounts and the expected query stay as they are, and no existing comparison is loosened.

The new `VendaSimples` test fills one plain sale, in production and then in homologation, and runs all the groups on the same environment. The order "IEDPTRA" is chosen with care. The identification comes first, because the recipient probably expects that vector to exist when it sets the final-consumer slot. The totals come after the product, because the `Produto` helper writes a totals vector of its own, and checking that one would say nothing about the totals routine. I use `AmbienteTotais` so that the totals have a connection to query.

Each group runs twice in that test. A routine that appended to its vector instead of sizing it afresh would look right the first time and come out too long the second time. I check only shape on the second run, not that both runs give equal texts, because a value such as the numeric code in `cNF` may well be drawn anew each time; I would have to check that before asserting equality. When both passes are done, every vector is checked once more through `VetorDaLetra`, which catches a later group writing into the vector of an earlier one.

The items need their own case, since `Produto` returns only the first row. With three items named PRIMEIRO, SEGUNDO and TERCEIRO, `gVetorProdutos` must hold three rows, each with 138 slots and empty free ranges, and row i must carry the name of item i in `xProd`. The name comparison matters because three identical copies of the first row would satisfy the shape check alone. It reads `xProd` with `.at`, so a row that is too short raises an exception instead of reading past the end.

I leave out the slots that the header reserves for layout 4.00. They have names, and whether a routine may put something there under 3.10 is a different question from whether a free slot is ever written. The rule pinned down here is the one the header states without conditions, so a failure always means that either a routine or the table of free ranges is wrong.

@@ -20,10 +20,37 @@
 const Registros kProducao = {{"Ambiente", "1"}};
 const Registros kHomologa = {{"Ambiente", "2"}};
 
+// What vetores_nfe.h says of a group: the routine that writes it, its slot
+// count and its free slots, which no routine writes (first and last of each
+// range).
+struct FormaGrupo {
+  Grupo gera;
+  int slots;
+  std::vector<std::pair<int, int>> livres;
+};
+
+// The groups by their letters in the case tables (tabela_tsv.h).
+const std::map<char, FormaGrupo> kGrupos = {
+    {'I', {Ide, kSlotsIde, {{15, 16}, {29, 32}}}},
+    {'E', {Emitente, kSlotsEmitente, {{11, 13}, {15, 15}}}},
+    {'D', {Destinatario, kSlotsDestinatario, {{15, 36}, {38, 39}}}},
+    {'P', {Produto, kSlotsProduto, {{66, 75}, {79, 86}, {97, 137}}}},
+    {'T', {Totais, kSlotsTotais, {{23, 26}, {28, 28}}}},
+    {'R', {Transporte, kSlotsTransporte, {{15, 28}}}},
+    {'A', {InfAdic, kSlotsInfAdic, {{4, 10}}}},
+};
+
+// A group's vector has the group's slot count, and its free slots are empty.
+void ConfereForma(char letra, const std::vector<std::string>& v) {
+  const FormaGrupo& forma = kGrupos.at(letra);
+  ASSERT_EQ(v.size(), static_cast<size_t>(forma.slots)) << letra;
+  for (const auto& [primeiro, ultimo] : forma.livres) {
+    for (int slot = primeiro; slot <= ultimo; ++slot) EXPECT_EQ(v[slot], "") << letra << slot;
+  }
+}
+
 // A one-item invoice's columns and the slots they fill (slots_colunas.tsv).
 TEST(Slot, ColunasNosSeusSlots) {
-  const std::map<char, Grupo> grupos = {{'I', Ide},       {'E', Emitente}, {'D', Destinatario}, {'R', Transporte},
-                                        {'T', Totais},    {'A', InfAdic},  {'P', Produto}};
   for (const teste::CasoTsv& c : teste::LerCasosTsv("content/slots_colunas.tsv", false)) {
     SCOPED_TRACE(c.at("caso"));
     AmbienteConteudo a(c.at("ambiente").empty() ? Registros{} : Registros{{"Ambiente", c.at("ambiente")}});
@@ -36,7 +63,9 @@
     }
     a.Item(colunas);
     const std::vector<teste::SlotTsv> slots = teste::SlotsTsv(c.at("slots"));   // all of one group
-    const std::vector<std::string> vetor = grupos.at(slots.at(0).vetor)(a);
+    const char letra = slots.at(0).vetor;
+    const std::vector<std::string> vetor = kGrupos.at(letra).gera(a);
+    ConfereForma(letra, vetor);
     for (const teste::SlotTsv& s : slots) EXPECT_EQ(vetor.at(s.slot), s.texto) << s.vetor << s.slot;
   }
 }
@@ -70,6 +99,7 @@
   a.atual.LeiauteNFe = "4.00";
   a.atual.ChaveReferenciada = "3526-07 12ab.c345/01de-35 5500 1000 0012 3410 0000 1234";
   Confere(Ide(a), {{Ide::refNFe, "35260712ABC34501DE35550010000012341000001234"}});
+  ConfereForma('I', a.vetores.gVetorIde);
 }
 
 // The recipient by environment, document and registration; the rest of the
@@ -96,6 +126,9 @@
             {"NomeMunCli", T("S\u00C3O PAULO")}});
     Ide(a);
     const auto& d = Destinatario(a);
+    SCOPED_TRACE(esperado);
+    ConfereForma('D', d);
+    ConfereForma('I', a.vetores.gVetorIde);   // the recipient decides its indFinal
     using namespace velant::Destinatario;
     EXPECT_EQ(d[CNPJouCPF] + "|" + d[xNome] + "|" + d[xMun] + "|" + d[IE] + "|" + d[indIEDest] + "|" +
                   a.vetores.gVetorIde[Ide::indFinal], esperado);
@@ -130,10 +163,47 @@
             {"TotalPISTot", Moeda("1.65")}, {"TotalCofinsTot", Moeda("7.6")}, {"OutrosTot", Moeda("2")},
             {"TotalNFTot", Moeda("122")}, {"TotalProdTot", Moeda("95")}, {"CFOP", T(cfop)}});
     Confere(Totais(a), {{Totais::vBC, bc}, {Totais::vICMS, icms}, {Totais::vPIS, "1.65"}, {Totais::vCOFINS, "7.60"}});
+    ConfereForma('T', a.vetores.gVetorTotais);
     EXPECT_EQ(a.conexao.consultas, std::vector<std::string>{"SELECT situacao_tributaria FROM natureza_operacao "
                                                             "WHERE codigo = '" + Replace(cfop, "'", "''") + "'"});
   }
 }
 
+// --- The shape of the vectors -------------------------------------------------
+
+// The groups of one plain sale, each filled twice over the same vectors: the
+// second filling leaves no vector longer, and no group spoils another's. The
+// identification goes first (the recipient writes in it), the totals after
+// the product, whose helper writes a totals vector of its own.
+TEST(Forma, VendaSimples) {
+  for (const Registros& registro : {kProducao, kHomologa}) {
+    SCOPED_TRACE("ambiente " + registro.at("Ambiente"));
+    AmbienteTotais a;
+    a.Registro(registro);
+    a.Item();
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("vez " + std::to_string(vez));
+      for (const char letra : std::string("IEDPTRA")) ConfereForma(letra, kGrupos.at(letra).gera(a));
+    }
+    SCOPED_TRACE("depois de todos os grupos");
+    for (const auto& grupo : kGrupos) ConfereForma(grupo.first, teste::VetorDaLetra(a.vetores, grupo.first));
+  }
+}
+
+// One row an item, in the order of the items, each row of the whole shape.
+TEST(Forma, UmaLinhaPorItem) {
+  const std::vector<std::string> nomes = {"PRIMEIRO", "SEGUNDO", "TERCEIRO"};
+  AmbienteConteudo a;
+  for (const std::string& nome : nomes) a.Item({{"NomeProd", T(nome.c_str())}});
+  Produto(a);
+  const std::vector<std::vector<std::string>>& linhas = a.vetores.gVetorProdutos;
+  ASSERT_EQ(linhas.size(), nomes.size());
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    ConfereForma('P', linhas[i]);
+    EXPECT_EQ(linhas[i].at(Produto::xProd), nomes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velant::teste_conteudo
